Simplify how the script fuzzer reads the plan of its pieces and how it limits its runs. Today the knowledge that a piece takes three bytes is spread over two functions as bare numbers, and raw plan bytes are passed all the way to the code that cuts the script. The statement budget is also set separately for the whole run and for each piece. I want the plan format readable in one place and one way to run within a budget. Existing inputs must still give exactly the same pieces and the same budgets, so saved inputs keep their meaning.

The harness runs a script as a whole and then in pieces, and the pieces come from a plan of bytes. At present `PlanOf` returns these bytes as a `std::string`, filled up to `4 * 3` bytes when the input brings fewer. `PlannedPieces` then takes the string apart with a `byte` lambda, a step of 3 and the bound `i + 2 < plan.size()`. The size of one entry is therefore written in three ways in two functions, and nothing but the reader's memory ties them together.

The loop in `PlannedPieces` also does too much at once. Its condition checks that three more bytes exist, that fewer than `kMostPieces` pieces have been made and that the script has any tokens. The last of these never changes during the loop. Its body mixes the byte order of the plan with the mapping onto this particular script, that is, the two remainders by `starts.size()` and by `length + 1`. Someone who wants to know what a saved input means has to separate the two concerns first.

There is a natural border between them. The three bytes give a token number and an end offset without any knowledge of the code, whereas the remainders need the loaded script. So I let `PlanOf` decode completely and return a vector of a small struct, `PieceChoice`, holding those two raw numbers. `PlannedPieces` is left with one job, which is to fit each choice to the script. `RunPieces` only passes the plan on, so just its parameter type changes.

I considered only naming the 3 and keeping the string. That would remove the bare numbers but leave the byte order in the function that cuts the script. I also considered producing finished `Piece` values in `PlanOf`, but this cannot work there, because starts and ends depend on the rewritten code, which exists only after `ReadCodeFromFile`. The intermediate struct is the smallest thing that matches this order of events.

The upper limit on pieces has to move along with the decoding. I cut the input's plan to `kMostPieces * kBytesOfAPiece` bytes, which is 18, before anything else. A plan of 21 bytes gives six pieces today because the loop stops at `kMostPieces`; with the cut, bytes 18 to 20 are dropped and six choices remain. The lower limit becomes `kFewestPieces`, so filling still goes up to 12 bytes. The cut never touches a plan short enough to be filled, so the random generator gets the same seed and delivers the same number of bytes.

An incomplete entry at the end has to be ignored as before. With 13 bytes, the present bound fails at `i` equal to 12, since 14 is not below 13. The new bound, `i + kBytesOfAPiece <= bytes.size()`, compares 15 with 13 and fails as well. Both forms give four pieces.

As an example of the values, take an entry with the bytes 5, 1 and 4, a script with 7 token starts and `nCodeLen` 100. The present lines compute the start as `starts[5]` and the end as 260 modulo 101, which is 58. In the new form `PlanOf` yields the token 5 and the end 260, and `PlannedPieces` applies the same two remainders, so the piece is again `starts[5]` with end 58. An end that comes out as 0 still means that the piece has no end, because the mapping stays the same.

A script without any token start must not reach the remainder by `starts.size()`, which would be a division by zero. Today the loop condition guards this on every turn. I replace it with an early return of the empty vector, which says the same thing once and lets the loop run plainly over the choices.

The second repetition is the budget. `RunPiece` calls `SetStatementBudgetForTests` and then `ResultOf`, and the lambda in the entry point does the same with another limit. I put the pair into one helper, `ResultWithin`, and give the run of the whole script its own function, `RunWhole`, so that the entry point can hand it straight to `CompareRuns`. That template takes its body by value, so a plain function serves as well as a lambda. `ResultWithin` stays in this harness, since the limits are its own affair.

In `RunPiece` the budget is now set after `lpProg` and `lpProgEnd` instead of before them. This makes no difference, because those are plain assignments that run no statement, and the budget is still in place before `MainLoop` starts. The helper must not reset the budget afterwards, though: `RunPiece` looks at `statement_budget` right after the run to decide whether the read position belongs in the report. It therefore only sets the budget and returns the result.

What needs to hold afterwards is that saved inputs mean what they mean today. The cases worth replaying are an input without a NUL, one with a plan shorter than 12 bytes, one with an incomplete last entry, one with more than 18 plan bytes, and a script whose first token is already refused. The comparison itself is untouched: both runs still receive the same plan and their reports still have to be equal. No check becomes weaker, and the plan is now decoded once per input instead of once in each of the two runs.

@@ -18,11 +18,19 @@
 constexpr long kMostStatements = 3000;
 constexpr long kMostStatementsOfAPiece = 200;
 constexpr size_t kMostPieces = 6;
+constexpr size_t kFewestPieces = 4;  // a shorter plan is filled up to so many
+constexpr size_t kBytesOfAPiece = 3;
 constexpr int kRounds = 5;
 
 struct Piece {
   size_t start;
   size_t end;  // 0: none
+};
+
+// What a plan says of one piece, whatever the code is: both numbers are yet to be fitted to it.
+struct PieceChoice {
+  size_t token;
+  size_t end;
 };
 
 // Where tokens begin. A refused byte ends the list; reading beyond it is no piece's work.
@@ -38,35 +46,50 @@
 }
 
 // The plan that the input brings, or one that its bytes decide.
-std::string PlanOf(std::string_view plan, std::string_view source) {
-  std::string bytes(plan);
+std::vector<PieceChoice> PlanOf(std::string_view plan, std::string_view source) {
+  std::string bytes(plan.substr(0, kMostPieces * kBytesOfAPiece));
   std::minstd_rand random(static_cast<unsigned>(std::hash<std::string_view>{}(source)));
-  while (bytes.size() < 4 * 3) bytes += static_cast<char>(random() >> 8);
-  return bytes;
+  while (bytes.size() < kFewestPieces * kBytesOfAPiece) bytes += static_cast<char>(random() >> 8);
+  const auto byte = [&bytes](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+  std::vector<PieceChoice> choices;
+  for (size_t i = 0; i + kBytesOfAPiece <= bytes.size(); i += kBytesOfAPiece) {
+    choices.push_back({byte(i), byte(i + 1) * 256 + byte(i + 2)});
+  }
+  return choices;
 }
 
-std::vector<Piece> PlannedPieces(const CScript& script, const std::string& plan) {
+std::vector<Piece> PlannedPieces(const CScript& script, const std::vector<PieceChoice>& plan) {
   const std::vector<size_t> starts = TokenStarts(script);
-  const auto byte = [&plan](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(plan[i])); };
+  std::vector<Piece> pieces;
+  if (starts.empty()) return pieces;
   const auto length = static_cast<size_t>(script.nCodeLen);
-  std::vector<Piece> pieces;
-  for (size_t i = 0; i + 2 < plan.size() && pieces.size() < kMostPieces && !starts.empty(); i += 3) {
-    const size_t start = starts[byte(i) % starts.size()];
-    pieces.push_back({start, (byte(i + 1) * 256 + byte(i + 2)) % (length + 1)});
+  for (const PieceChoice& choice : plan) {
+    pieces.push_back({starts[choice.token % starts.size()], choice.end % (length + 1)});
   }
   return pieces;
 }
 
+// What `run` gives when it ends after so many statements at the latest. What is left of them stays to be seen.
+template <typename Run>
+std::string ResultWithin(long statements, CScript& script, Run run) {
+  SetStatementBudgetForTests(statements);
+  return ResultOf(script, run);
+}
+
+std::string RunWhole(CScript& script) {
+  return ResultWithin(kMostStatements, script, [](CScript& self) { return self.Run(kScriptName); });
+}
+
 std::string RunPiece(CScript& script, const Piece& piece) {
-  SetStatementBudgetForTests(kMostStatementsOfAPiece);
   script.lpProg = script.lpCodeBuffer + piece.start;
   script.lpProgEnd = piece.end ? script.lpCodeBuffer + piece.end : nullptr;
-  const std::string result = ResultOf(script, [](CScript& self) { return self.MainLoop(); });
+  const std::string result =
+      ResultWithin(kMostStatementsOfAPiece, script, [](CScript& self) { return self.MainLoop(); });
   if (statement_budget == 0) return result;  // where in a statement the budget ends it is no script's business
   return result + "at " + std::to_string(script.lpProg - script.lpCodeBuffer) + "\n";
 }
 
-std::string RunPieces(CScript& script, const std::string& plan) {
+std::string RunPieces(CScript& script, const std::vector<PieceChoice>& plan) {
   const std::string loaded = ResultOf(script, [](CScript& self) { return self.ReadCodeFromFile(kScriptName, 0); });
   if (!script.lpCodeBuffer) return loaded;
   const std::vector<Piece> pieces = PlannedPieces(script, plan);
@@ -89,11 +112,8 @@
   const std::string source(input.substr(0, input.find('\0')));
   if (!IsWorthRunning(source)) return -1;
   WriteBytes(kScriptName, source);
-  CompareRuns<CScript>([](CScript& script) {
-    karst::SetStatementBudgetForTests(kMostStatements);
-    return ResultOf(script, [](CScript& self) { return self.Run(kScriptName); });
-  });
-  const std::string plan = PlanOf(input.substr(std::min(size, source.size() + 1)), source);
+  CompareRuns<CScript>(RunWhole);
+  const std::vector<PieceChoice> plan = PlanOf(input.substr(std::min(size, source.size() + 1)), source);
   CompareRuns<CScript>([&plan](CScript& script) { return RunPieces(script, plan); });
   return 0;
 }
